The screen checksum covers every pixel of the rectangle it is given. A test therefore cannot check an area containing something that changes by itself, such as a blinking text cursor. Let the caller optionally give a second rectangle, after the first and in the same form, whose pixels do not count. Report an error if it is not inside the first. Calls with one rectangle must print the same checksum as today.

The program accepts exactly one rectangle: `argc != 6` leads to the usage text and status 2. The hash loop then takes every byte of each row, from column `x` for `w` pixels. That suits an area that stands still. If a text cursor blinks inside the area, two dumps of an otherwise unchanged window almost certainly give different checksums, and the test cannot tell this from a real change.

A caller could work around this by running the program on the strips around the cursor and comparing up to four checksums. That is awkward, and the strips could come from different moments if the screen file changes between runs. A tolerance for a few differing pixels does not fit either, because the program prints a hash and has no second image to compare with. Leaving out a named area keeps the output a single checksum and stays exact for the remaining pixels. I take four more positional numbers in screen coordinates, because the existing arguments have that form and a test can then use the same coordinates for both rectangles.

Take `10 20 100 50` as the rectangle, with a cursor at `40 30 2 16`. Today the first four numbers alone hash all 5000 pixels, cursor included, and passing all eight numbers only prints the usage. With the new lines, row 30 contributes columns 10 to 39 and 42 to 109, which is 98 pixels, and the whole checksum covers 4968. If the second rectangle is `105 30 10 16` instead, it ends at column 115, beyond the first one's end at 110, so the program prints an error and returns 1. Without that check, a mistyped position could leave the cursor in the checksum and make the test fail for no visible reason. A zero or negative width or height is refused for the same reason.

The loop now has to go pixel by pixel, since a skipped area can split a row. With one rectangle, the skip sizes stay 0, so the skip condition is never true. The same bytes then enter the hash in the same order, and the checksum is unchanged. The extra comparison per pixel should not matter for a test helper. Skipping the entire rectangle is allowed, but then the result is just the hash's start value for any dump, so such a call checks nothing.

A test should pin down four things. One rectangle gives the same checksum as before. Two dumps that differ only inside the skipped area give equal checksums. A difference one pixel outside that area gives different ones. A skipped area that sticks out of the rectangle returns 1 and prints no checksum. Seven, eight or nine values of `argc` must still give the usage and status 2, because the second rectangle is only meaningful when complete.

@@ -1,7 +1,10 @@
 // Prints a checksum of the pixels in a rectangle of an X window dump, such as the screen file that
 // Xvfb keeps with -fbdir, so that a test can tell whether part of a window looks as it did before.
 //
-//     screen_rect FILE X Y WIDTH HEIGHT
+//     screen_rect FILE X Y WIDTH HEIGHT [SKIP_X SKIP_Y SKIP_WIDTH SKIP_HEIGHT]
+//
+// The second rectangle, also in screen coordinates, must lie inside the first. Its pixels are left out
+// of the checksum, for something that changes by itself, such as a blinking text cursor.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE X Y WIDTH HEIGHT\n", argv[0]);
+    if (argc != 6 && argc != 10) {
+        std::fprintf(stderr, "usage: %s FILE X Y WIDTH HEIGHT [SKIP_X SKIP_Y SKIP_WIDTH SKIP_HEIGHT]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -46,11 +49,28 @@
                      Field(dump, Height));
         return 1;
     }
+    long skipX = 0, skipY = 0, skipW = 0, skipH = 0; // an empty rectangle skips nothing
+    if (argc == 10) {
+        skipX = std::atol(argv[6]);
+        skipY = std::atol(argv[7]);
+        skipW = std::atol(argv[8]);
+        skipH = std::atol(argv[9]);
+        if (skipX < x || skipY < y || skipW <= 0 || skipH <= 0 || skipX + skipW > x + w || skipY + skipH > y + h) {
+            std::fprintf(stderr, "screen_rect: the part to skip is not inside the rectangle\n");
+            return 1;
+        }
+    }
     uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (long row = y; row < y + h; ++row) {
-        const size_t from = pixels + static_cast<size_t>(row) * lineBytes + static_cast<size_t>(x) * pixelBytes;
-        for (size_t i = from; i < from + static_cast<size_t>(w) * pixelBytes; ++i)
-            hash = (hash ^ dump[i]) * 1099511628211ull;
+        const bool skipRow = row >= skipY && row < skipY + skipH;
+        for (long column = x; column < x + w; ++column) {
+            if (skipRow && column >= skipX && column < skipX + skipW)
+                continue;
+            const size_t from =
+                pixels + static_cast<size_t>(row) * lineBytes + static_cast<size_t>(column) * pixelBytes;
+            for (size_t i = from; i < from + pixelBytes; ++i)
+                hash = (hash ^ dump[i]) * 1099511628211ull;
+        }
     }
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
     return 0;
